The widget class table in this file spells out `&..._I::Define` on its own line for 38 classes. The four enumeration entries, whose place matters, are hard to pick out among them. The order of the whole list also matters, because a new class starts from a copy of its base's row, so a reader has to check bases against derived classes across 42 nearly identical lines.

Make the table compact, so that the class order and the position of the enumerations can be read at a glance. Registration must still define the same things, once each, in exactly the same order.

`kWidgetClassTable` is an array of `void (*)()` with 42 entries. Of these, 38 have the form `&SomeClass_I::Define`, and the other four are `&DefineWEventEnum`, `&WSizer_I::DefineSizerModeEnum`, `&Widget_I::DefineResizeModeEnum` and `&Widget_I::DefineAlignmentModeEnum`. `RegisterWidgetClasses` loops over the array and calls each pointer. That works, but the only information in a class entry is the class name, and the rest is the same text repeated 38 times.

The repetition matters because the comment above the table states a rule about order: a base comes before the classes derived from it, since a new class starts from a copy of its base's row. Checking that rule means comparing positions in a list that fills most of a screen. The four enumeration entries differ from their neighbours only in the function name, so they are easy to overlook when someone inserts a class.

What varies is a list of types, and a variadic function template can hold that directly. I add `DefineClasses<Classes...>`, whose body is the fold `(Classes::Define(), ...)`. Each instantiation is itself a `void()` function, so its address fits in the existing array next to the plain enumeration functions. The engine's logging template already uses a comma fold over its arguments, so this asks nothing new of the language version.

Order is the one property that must not change. A unary right fold over the comma operator expands to `A::Define(), (B::Define(), ...)`, and the built-in comma sequences its left operand before its right one. The classes are therefore defined from left to right as written. Each `Define` that I know of returns `void`, and the old array type requires that of all of them, so no overloaded comma operator can interfere.

I considered removing the table altogether and writing the calls straight into `RegisterWidgetClasses`. That would also be short, but it would turn every enumeration entry into a call as well and discard a structure that the surrounding comments describe. Keeping the array leaves the loop, the four enumeration entries and their positions exactly as they are, and only the repeated class entries collapse. A macro that generates `&X::Define` would shorten each entry but keep one line per class, so the order would be no easier to read.

The enumerations decide where the runs end. The first run is `TWindow_I`, `WidgetStyle_I`, `FontStyle_I`, followed by the `WEvent` enumeration. The second has 20 classes, from `WHandler_I` to `WSizer_I`, and is followed by the sizer mode enumeration. The third has nine, from `WSizerItem_I` to `WLabel_I`, followed by the resize and alignment mode enumerations of `Widget_I`. The last has six, from `WImage_I` to `UIElement_I`. That makes 38 classes in four runs plus four enumerations, so the array shrinks from 42 entries to eight while making the same 42 define calls.

Take the start of a registration as an example. Under the present table, iterations one to four of the loop call `TWindow_I::Define`, `WidgetStyle_I::Define`, `FontStyle_I::Define` and `DefineWEventEnum`. Under the new one, the first iteration calls the three class functions in that sequence and the second calls `DefineWEventEnum`. Around the sizer, entry 24 is now `WSizer_I::Define` and entry 25 its mode enumeration. Afterwards, `WSizer_I` is the last name in the second run and the enumeration is the entry right after it, so the class still exists before its enumeration is defined.

A few details need care. `TWindow_I::Define` registers two classes, `SWindow` and then `TWindow`, and the present table says so in a trailing comment. I keep that remark on the first run and name the class it refers to, since three names now share the line. A class without a `Define` of its own would resolve to its base's by ordinary member lookup in both forms, so the template does not change which function is selected. The template is `static`, because nothing outside this source needs it, and its instantiations are still constant addresses, so the array can stay `constexpr`.

The comments have to match the new meaning of an entry. The table's comment should say that an entry is either a run of classes or one enumeration. The comment on `RegisterWidgetClasses` says each define function is called once in the table's order. That remains true in effect, but the loop now calls entries, so I phrase it in terms of entries and runs. The function's signature and body are unchanged, so the engine's registration step and the test fixture that call it need nothing new.

For tests, the existing widget tests that register the classes through the fixture probably cover most of this, since a missing class or a base defined too late should show up there. If I wanted to pin the refactoring down more tightly, I would check that the class and enumeration rows come out in the same sequence as today, especially at the boundaries between runs: `FontStyle` before the events, `WSizer` before its modes, and `WLabel` before the two layout enumerations. Whether the registry exposes its rows in a form that makes such a check easy still has to be looked at.

@@ -54,54 +54,31 @@
 
 namespace PM {
 
+// Defines the given classes from left to right; one table entry holds a whole run of them.
+template <class... Classes>
+static void DefineClasses() {
+  (Classes::Define(), ...);
+}
+
 // The classes in table order; a base always comes before the classes derived from it, because a new
-// class starts from a copy of its base's row.
+// class starts from a copy of its base's row. An entry is either a run of classes, defined in the
+// order written, or one enumeration at its place between the runs.
 static constexpr void (*kWidgetClassTable[])() = {
-    &TWindow_I::Define,  // SWindow, then TWindow
-    &WidgetStyle_I::Define,
-    &FontStyle_I::Define,
+    &DefineClasses<TWindow_I, WidgetStyle_I, FontStyle_I>,  // TWindow_I: SWindow, then TWindow
     &DefineWEventEnum,
-    &WHandler_I::Define,
-    &WKeyHandler_I::Define,
-    &WEventCallback_I::Define,
-    &Widget_I::Define,
-    &WEffect_I::Define,
-    &WFrame_I::Define,
-    &WGroup_I::Define,
-    &WDialog_I::Define,
-    &WControl_I::Define,
-    &WScrollFrame_I::Define,
-    &WSlider_I::Define,
-    &WScroll_I::Define,
-    &WButton_I::Define,
-    &WIconButton_I::Define,
-    &WGroupFrame_I::Define,
-    &WProgress_I::Define,
-    &WMenuItem_I::Define,
-    &WCheckBox_I::Define,
-    &WListItem_I::Define,
-    &WSizer_I::Define,
+    &DefineClasses<WHandler_I, WKeyHandler_I, WEventCallback_I, Widget_I, WEffect_I, WFrame_I, WGroup_I, WDialog_I,
+                   WControl_I, WScrollFrame_I, WSlider_I, WScroll_I, WButton_I, WIconButton_I, WGroupFrame_I,
+                   WProgress_I, WMenuItem_I, WCheckBox_I, WListItem_I, WSizer_I>,
     &WSizer_I::DefineSizerModeEnum,
-    &WSizerItem_I::Define,
-    &WSpacer_I::Define,
-    &WMenuBar_I::Define,
-    &WPopup_I::Define,
-    &WToolBar_I::Define,
-    &WSpinBox_I::Define,
-    &WComboBox_I::Define,
-    &WTabFrame_I::Define,
-    &WLabel_I::Define,
+    &DefineClasses<WSizerItem_I, WSpacer_I, WMenuBar_I, WPopup_I, WToolBar_I, WSpinBox_I, WComboBox_I, WTabFrame_I,
+                   WLabel_I>,
     &Widget_I::DefineResizeModeEnum,
     &Widget_I::DefineAlignmentModeEnum,
-    &WImage_I::Define,
-    &WText_I::Define,
-    &WTransform_I::Define,
-    &WChannel_I::Define,
-    &TileCollection_I::Define,
-    &UIElement_I::Define,
+    &DefineClasses<WImage_I, WText_I, WTransform_I, WChannel_I, TileCollection_I, UIElement_I>,
 };
 
-// Each define function is called once per registration, in the table's order.
+// Each entry is called once per registration, in the table's order; a run defines each of its classes
+// once.
 void RegisterWidgetClasses() {
   for (auto define : kWidgetClassTable) define();
 }
